Long translated texts in template dialogs can still end up cut off. A text that is too wide even in the narrowest cut of the font simply loses its end, group box titles are not fitted to their boxes, and a caption that pushes its column of values to the right can cut a value that had already been fitted. Captions should use free room below them, group box titles should be narrowed like other texts, and values should fit the width they end up with. Where part of a control's own text is still cut off, resting the mouse on it should show the whole text.

FitText does three things for one control at a time. It lets the control grow into the free room on its right, it lets a caption push the column of values beside it through WidenColumnGap, and it walks through kNarrowerStretches. BuildDialog calls it for each entry of texts in template order. This works for moderately long translations, but it leaves three ways for a text to lose its end.

The first is the end of the stretch loop. It checks the width before each narrower cut, and after the last cut, QFont::ExtraCondensed, it just finishes. Take a caption 81 pixels wide that needs 200 pixels in the dialog's font and, say, 130 in the narrowest cut, with no more room beside it. Today it is left in the narrowest cut with about 49 pixels of text missing, and nothing tells the user that there is more to read.

The second is the group box. Its entry in kKindTraits has hasText set to false, so BuildDialog never puts it into texts and its title is never measured. A title in a long language runs past the frame at full width, while the check box inside the same frame is narrowed properly.

The third comes from the order of the work. Suppose a column of values starts at x 117 and is 189 pixels wide, and a text in its first row needs 180 pixels, so FitText leaves that text alone. A caption further down has taken its free room, is 85 pixels wide and needs 100. The shortfall passed to WidenColumnGap is 15 plus kCaptionGap, which makes 19, so the whole column moves to x 136 and shrinks to 170. That is still more than half its width, so the move is allowed, but the first row's text now needs 10 pixels more than it has and is not looked at again.

I fix the third problem by separating the steps instead of adding a repair step. MakeRoom does only the geometry: the growth to the right and the column move. Once it has run for all the texts, the widths are settled, and NarrowText then applies the stretch loop. In the example the first row's text meets 170 pixels when it is measured, and it is narrowed. The positions come out the same as before, because neither growing nor moving a column depends on the font that another control was given.

Running FitText a second time over all texts would be shorter, but a second run could move columns again, and the result would depend on how many times it ran. Two separate passes are easier to reason about. Since the narrowing no longer depends on whether the column moved, the bool returned by WidenColumnGap has no reader, so it becomes void and its comment says what happens when there is no room.

For the first problem I let captions go onto more lines, as a last step after narrowing. WrapCaption turns on word wrap, asks heightForWidth how tall the text becomes, and accepts the result only if the longest word fits the width and the height fits the room. BottomLimit supplies that room: down to the next control below, inside the surrounding group box, within the dialog. If the caption above stands at y 23 and the next control below it starts at y 60, the limit is 58 and the room is 35, so two lines of 13 pixels fit and the caption becomes 26 tall. If the next control starts at y 41, the room is 16, so word wrap is switched off again and the caption stays on one line.

I considered wrapping before narrowing, which would keep the normal font more often. It would also change captions that fit today in a narrower cut, and it would contradict the documented promise that a text too wide for its control gets a narrower cut. Wrapping last touches only captions that are cut off today. The wrapped caption keeps the narrowest cut, which also means fewer lines.

Only ControlKind::Label wraps. A StaticText is a value whose text can change as the program runs, and making it taller for its initial text would be arbitrary. Check boxes, radio buttons and push buttons do not wrap words by themselves, and putting line breaks into their text would change what text() returns to the rest of the program.

That leaves texts with no room in any direction, and for those I want a tip. Setting toolTip once in BuildDialog would be the obvious way, but it would go stale as soon as a page sets a new value or button text. So CutTextTip is an event filter that answers QEvent::ToolTip and calls IsCutOff at that moment. It is installed on every control whose kind has text, including those whose template text is empty, because these are probably filled in later. If a control already has a tool tip of its own, the filter stays out of the way.

The tip should read as the control does. ShownText therefore drops mnemonic ampersands and turns a doubled one into a single one, so "Read && write" becomes "Read & write". A QLabel interprets ampersands only when it has a buddy, so for a label without one the text is returned unchanged. Otherwise a device name containing an ampersand would lose it.

Group box titles need their own measure. kGroupBoxStyle places the title 6 pixels from the left with 2 pixels of padding on each side, and I keep the same distance on the right, which gives a margin of 16. A title that needs 120 pixels in a box 130 wide is therefore narrowed, because 136 exceeds 130. The box never changes its size: MakeRoom returns early for it, as it does for push buttons. The tip for a title appears anywhere over the box that no other control covers, which I accept.

IsCutOff has to treat a wrapped label separately, because its sizeHint width no longer describes the text on one line. It compares the longest word with the width and heightForWidth with the height. For unwrapped texts it looks only at the width, since some substitute fonts are probably a pixel or two taller than a 13 pixel row and would otherwise produce tips for texts that can be read perfectly well. The diagnostic page places further labels itself, probably after BuildDialog has run, and BottomLimit cannot know about those, so its longest captions still have to be checked in translation.

Tests should build small templates. One needs a caption too long for any cut with free room below, expecting word wrap and a greater height, and the same caption with a control close underneath, expecting one line and the original height. Another needs an earlier value in a column that a later caption moves, expecting a narrower stretch on that value. A group box with a long title should get a stretch as well and keep its geometry. For the tip, a test can give a StaticText a long text after the build, send it a QHelpEvent and compare QToolTip::text() with that text; a short text should produce no tip. Text widths depend on the installed fonts, so the test texts should be far too long or clearly short, not near the limit.

@@ -5,15 +5,18 @@
 #include "framework/resources.h"
 #include "framework/spin_button_ctrl.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -34,6 +37,8 @@
 constexpr int kButtonTextMargins = 8;
 constexpr int kGap = 2;
 constexpr int kGroupInset = 4;
+// What kGroupBoxStyle keeps free left of a title and around it, and as much on the right.
+constexpr int kGroupTitleMargins = 2 * (6 + 2);
 constexpr int kNarrowerStretches[] = {QFont::SemiCondensed, QFont::Condensed,
                                       QFont::ExtraCondensed};
 // Group boxes as the platform draws them: the frame's top line runs through the title.
@@ -55,7 +60,7 @@
     {true, false},  // CheckBox
     {true, false},  // Button
     {true, false},  // DefaultButton
-    {false, false}, // GroupBox
+    {true, false},  // GroupBox
     {false, true},  // ListBox
     {false, true},  // ComboBox
     {false, true},  // ListView
@@ -70,11 +75,24 @@
 }
 
 // The width a control's text needs: a push button's hint has a style's minimum width that its
-// text does not need.
+// text does not need, and a group box's title stands between the margins of its style sheet.
 int NeededWidth(QWidget* control) {
     if (auto* push = qobject_cast<QPushButton*>(control))
         return push->fontMetrics().horizontalAdvance(push->text()) + kButtonTextMargins;
+    if (auto* group = qobject_cast<QGroupBox*>(control))
+        return group->fontMetrics().size(Qt::TextShowMnemonic, group->title()).width() +
+               kGroupTitleMargins;
     return control->sizeHint().width();
+}
+
+// Whether the text a control has now is too large for it.
+bool IsCutOff(QWidget* control) {
+    auto* label = qobject_cast<QLabel*>(control);
+    // The least width of a label that wraps is that of its longest word.
+    if (label && label->wordWrap())
+        return label->minimumSizeHint().width() > label->width() ||
+               label->heightForWidth(label->width()) > label->height();
+    return NeededWidth(control) > control->width();
 }
 
 // How far right a control may grow: up to the next control beside it, inside the group box
@@ -94,6 +112,23 @@
     return limit;
 }
 
+// How far down a control may grow: up to the next control below it, inside the group box
+// around it, within the dialog.
+int BottomLimit(QWidget* control, const std::vector<QWidget*>& controls, int dialogHeight) {
+    const QRect self = control->geometry();
+    int limit = dialogHeight - kGap;
+    for (QWidget* other : controls) {
+        const QRect place = other->geometry();
+        if (other == control || place.right() < self.left() || place.left() > self.right())
+            continue;
+        if (place.top() > self.top())
+            limit = std::min(limit, place.top() - kGap);
+        else if (qobject_cast<QGroupBox*>(other) && place.bottom() > self.top())
+            limit = std::min(limit, place.bottom() - kGroupInset);
+    }
+    return limit;
+}
+
 // The nearest control to the right of control in its row, if any.
 QWidget* RightNeighbour(QWidget* control, const std::vector<QWidget*>& controls) {
     const QRect self = control->geometry();
@@ -111,11 +146,12 @@
 
 // A caption too wide for its place moves the column of values beside it right, every control
 // that starts where its neighbour starts, each keeping its right edge: the caption keeps the
-// dialog's font and the values stay aligned. False when a control of the column has no room.
-bool WidenColumnGap(QWidget* caption, int shortfall, const std::vector<QWidget*>& controls) {
+// dialog's font and the values stay aligned. Nothing moves when a control of the column has no
+// room.
+void WidenColumnGap(QWidget* caption, int shortfall, const std::vector<QWidget*>& controls) {
     QWidget* neighbour = RightNeighbour(caption, controls);
     if (!neighbour || qobject_cast<QPushButton*>(neighbour))
-        return false;
+        return;
     std::vector<QWidget*> column;
     for (QWidget* other : controls)
         if (other->x() == neighbour->x() && !qobject_cast<QGroupBox*>(other))
@@ -125,30 +161,30 @@
         return other->width() - shortfall >= other->width() / 2;
     });
     if (!roomy)
-        return false;
+        return;
     for (QWidget* other : column)
         other->setGeometry(other->x() + shortfall, other->y(), other->width() - shortfall,
                            other->height());
     caption->resize(caption->width() + shortfall, caption->height());
-    return true;
 }
 
 // A text wider than its control takes the free room to its right, then a caption moves the
-// values beside it; where that is not enough (a push button keeps its size) it is set in a
-// narrower cut of the font.
-void FitText(QWidget* control, const std::vector<QWidget*>& controls, int dialogWidth) {
-    if (NeededWidth(control) <= control->width())
-        return;
-    if (!qobject_cast<QPushButton*>(control)) {
-        const int room = RightLimit(control, controls, dialogWidth) - control->x();
-        control->resize(std::max(control->width(), std::min(NeededWidth(control), room)),
-                        control->height());
-    }
+// values beside it. A push button and a group box keep their size.
+void MakeRoom(QWidget* control, const std::vector<QWidget*>& controls, int dialogWidth) {
+    if (!IsCutOff(control) || qobject_cast<QPushButton*>(control) ||
+        qobject_cast<QGroupBox*>(control))
+        return;
+    const int room = RightLimit(control, controls, dialogWidth) - control->x();
+    control->resize(std::max(control->width(), std::min(NeededWidth(control), room)),
+                    control->height());
     // The gap left between a caption and its value, as the template's other rows have it.
     constexpr int kCaptionGap = 4;
-    if (qobject_cast<QLabel*>(control) && NeededWidth(control) > control->width() &&
-        WidenColumnGap(control, NeededWidth(control) - control->width() + kCaptionGap, controls))
-        return;
+    if (qobject_cast<QLabel*>(control) && IsCutOff(control))
+        WidenColumnGap(control, NeededWidth(control) - control->width() + kCaptionGap, controls);
+}
+
+// A text still wider than its control is set in a narrower cut of the font.
+void NarrowText(QWidget* control) {
     for (int stretch : kNarrowerStretches) {
         if (NeededWidth(control) <= control->width())
             return;
@@ -156,6 +192,22 @@
         font.setStretch(stretch);
         control->setFont(font);
     }
+}
+
+// A caption too wide even in the narrowest cut goes onto more lines, down into the free room
+// below it. It stays on one line when the lines would not fit there, or a word not its width.
+void WrapCaption(QLabel* caption, const std::vector<QWidget*>& controls, int dialogHeight) {
+    if (!IsCutOff(caption))
+        return;
+    const int room =
+        std::max(caption->height(), BottomLimit(caption, controls, dialogHeight) - caption->y());
+    caption->setWordWrap(true);
+    const int needed = caption->heightForWidth(caption->width());
+    if (caption->minimumSizeHint().width() > caption->width() || needed > room) {
+        caption->setWordWrap(false);
+        return;
+    }
+    caption->resize(caption->width(), std::max(caption->height(), needed));
 }
 
 // A list box shows whole rows, as the platform's list boxes do unless told otherwise: its
@@ -183,6 +235,49 @@
         return;
     }
 }
+
+// A control's text as the control shows it: without the ampersands that mark mnemonics, which
+// a label has only when it has a buddy.
+QString ShownText(QWidget* control) {
+    QString text;
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        text = label->text();
+        if (!label->buddy())
+            return text;
+    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        text = group->title();
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        text = button->text();
+    }
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Of two ampersands the second is shown.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Shows the whole text of a control that cuts it off, in a tip where the mouse rests. It looks
+// at the text of that moment, as values change while the program runs.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* control = qobject_cast<QWidget*>(watched);
+        // A tip that the program gave the control goes first.
+        if (!control || !control->toolTip().isEmpty() || !IsCutOff(control))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ShownText(control),
+                           control);
+        return true;
+    }
+};
 
 // Ties each caption to the control after it in the template, which it names.
 void TieCaptions(const std::vector<DialogItem>& items, const std::vector<QWidget*>& controls) {
@@ -301,11 +396,18 @@
     parent->resize(DluToPixelsX(dialogTemplate.cx), DluToPixelsY(dialogTemplate.cy));
     std::vector<QWidget*> controls;
     std::vector<QWidget*> texts;
+    std::vector<QLabel*> captions;
+    auto* tip = new CutTextTip(parent);
     for (const auto& item : dialogTemplate.items) {
         QWidget* control = MakeControl(item, parent);
         controls.push_back(control);
-        if (Traits(item.kind).hasText && !item.text.empty())
-            texts.push_back(control);
+        if (Traits(item.kind).hasText) {
+            control->installEventFilter(tip);
+            if (!item.text.empty())
+                texts.push_back(control);
+        }
+        if (item.kind == ControlKind::Label)
+            captions.push_back(static_cast<QLabel*>(control));
         QRect place = DluToPixels(item.x, item.y, item.cx, item.cy);
         if (auto* picture = qobject_cast<QLabel*>(control);
             picture && item.kind == ControlKind::Picture)
@@ -319,7 +421,13 @@
     }
     TieCaptions(dialogTemplate.items, controls);
     for (QWidget* control : texts)
-        FitText(control, controls, parent->width());
+        MakeRoom(control, controls, parent->width());
+    // A caption may have moved a column whose texts came before it: the fonts follow once every
+    // width is settled.
+    for (QWidget* control : texts)
+        NarrowText(control);
+    for (QLabel* caption : captions)
+        WrapCaption(caption, controls, parent->height());
     for (QWidget* control : controls) {
         if (auto* list = qobject_cast<QListWidget*>(control))
             ShowWholeRows(list);
